Several Quillet tests can pass while the behaviour they describe is broken, and one can take the whole run down. The stray-datagram test claims that no second request was sent, but it allows one attempt only. If its request count is wrong, the test program terminates instead of reporting a failure. The hex converter test cannot notice a write past the promised output, and it leaves out many digits. The export test is satisfied by a single exported member. These tests should fail when their claims are false, and fail cleanly, so that a green run means something.

The stray-datagram test starts a silent host, runs a probe in the background and sends that probe a datagram that is not the answer. Its last check expects one diagnostic request, and the comment above it explains that the datagram ended the first attempt. But the probe is called with attempts equal to 1. A probe with one attempt sends one request whatever happens to the datagram, so this count cannot fail for the reason the comment gives.

Allowing a second attempt gives the count its meaning. Suppose the library ignored datagrams from a foreign node. With attempts at 1, the probe returns 0 and the count stays 1, so only the result check fails. With attempts at 2, the probe returns 0 after sending a second request, and the count becomes 2, so both checks fail. More importantly, a library that noted the datagram but still went on to its next attempt would pass today and would fail with two attempts. In the correct case the probe returns 1 and the count is 1, as now.

I choose 2 and not a larger number because one spare attempt is enough to expose an extra request. Each further attempt would only lengthen a failing run. With a wait value of 2.5 the library waits two seconds and 500000 microseconds, so two unanswered attempts probably take about five seconds. That is acceptable for a failure and costs nothing when the test passes, because the datagram arrives shortly after the first request is counted.

The same test has a second fault. The probe runs in a std::thread, and an ASSERT_EQ on the request count comes before the join. A fatal gtest assertion returns from the test body, so a count of 0 after the polling loop destroys a thread that is still joinable. The standard then requires std::terminate. Instead of one failed test with a message, the process dies and the tests after it in the same process never run.

I could turn that ASSERT into an EXPECT, but then the test would carry on with a source address taken from a request that never came. Joining by hand before each early return would also work, but it has to be remembered at each new assertion. A std::future obtained from std::async with std::launch::async solves it by construction, because its destructor waits for the task. It also carries the return value, so the atomic result variable and its -1 start value are no longer needed. I considered std::jthread, but it would still need a separate place for the result.

The lambda needs no capture, because probe is called without an object and its result is returned. On an early return the future waits inside the test body, while the fixture and its simulated host still exist. The probe therefore never outlives the objects it talks to. On the normal path prober.get() does the waiting, and the check for 1 reads the value directly.

The socket that sends the stray datagram has the same weakness on a smaller scale. It is closed by a plain call after the join, so a fatal failure in between leaks it into the following tests. A small owner class that opens the socket in its constructor and closes it in its destructor covers each way out. I keep the local name s for the descriptor so that the calls that use it stay as they are. I also assert that the descriptor is not negative, because otherwise a failure to open the socket would show up only indirectly in a later call. The socket now stays open until the end of the test, which does not matter, since nothing reads from it.

The converter test hides a different gap. HtoA is documented to write no terminator, and the comment in the test repeats that. However, out is a nine-character array whose last element is already '\0' from its initializer. If HtoA did write a terminator at out[8], the array would hold exactly the same bytes and EXPECT_STREQ would still see 00A1FF7E. A caller that converts into the middle of a larger buffer would have one byte overwritten, and this test would not notice.

With one more '#' in the buffer the two cases differ. A correct HtoA leaves 00A1FF7E# followed by the initializer's '\0'. One that adds a terminator leaves 00A1FF7E, and the comparison fails. The same idea applies to AtoH, whose output array has exactly four bytes today: a fifth byte set to '#' must survive. A write past the end now lands in a byte that belongs to the array and is compared, whereas today it would be undefined behaviour that may go unseen.

The input 00a1fF7e also exercises few digits. The digits 2 to 6, 8, 9, b, c and d do not appear in it in either case, so a converter that went wrong at 9 or at b would pass. A separate case takes 0123456789abcdefABCDEF through AtoH into eleven bytes, starting with 0x01 and 0x23, and back through HtoA to 0123456789ABCDEFABCDEF. I leave the existing input in place because it covers a zero byte, 0xFF and a byte written in mixed case.

The export test collects the names and checks that the set is not empty and that each name starts with CQuillet::. This catches foreign symbols, but a library that exported only one member would satisfy it. Callers construct their own CQuillet objects through the exported constructor, so the constructor, the destructor and QuilletByAddr must be in the set. The names are cut at the opening parenthesis, so plain member names are enough for the lookup. I do not list the protected helpers, since outside callers do not depend on them directly.

None of this touches the library. The new expectations follow from its documented interface, so they should hold with the present code. The points to confirm are that the stray-datagram test still ends with one request although two are allowed, and that both guard characters survive the conversions. Among the headers, <future> takes the place of <atomic>, and <thread> stays because the polling loop still sleeps through std::this_thread.

@@ -8,9 +8,9 @@
 #include "tools/nwpeer/nwpeer.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -46,6 +46,23 @@
     // Exactly 1.0 takes the whole-seconds branch, not the microseconds one.
     EXPECT_EQ((Wait{1, 0}), waitFor(1.0f));
 }
+
+// An IPX datagram socket that is closed on every way out of a test, a failed ASSERT included.
+class IpxSocket {
+public:
+    IpxSocket() : m_fd(ipx::socket(ipx::kAddressFamily, SOCK_DGRAM, ipx::NSPROTO_IPX)) {}
+    ~IpxSocket() {
+        if (m_fd >= 0)
+            ipx::close(m_fd);
+    }
+    IpxSocket(const IpxSocket&) = delete;
+    IpxSocket& operator=(const IpxSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class QuilletProbe : public ::testing::Test {
 protected:
@@ -101,10 +118,13 @@
 TEST_F(QuilletProbe, AnyDatagramCountsAsTheAnswer) {
     // The host stays silent; a datagram from another node and socket arrives instead.
     m_peer->setSilent(true);
-    std::atomic<int> result{-1};
     // The wait of 2.5 s gives time to poll up to 200 × 10 ms for the first request and then send
-    // the datagram that is not the answer.
-    std::thread prober([&] { result = probe("00000010-00000000ABCD", 1, 2.5f); });
+    // the datagram that is not the answer. A second attempt is allowed, so that the request count
+    // at the end shows whether the datagram ended the first one.
+    // The future waits for the probe in its destructor, so a failed ASSERT below fails this test
+    // and does not terminate the process.
+    std::future<int> prober =
+        std::async(std::launch::async, [] { return probe("00000010-00000000ABCD", 2, 2.5f); });
     for (int i = 0; i < 200 && m_peer->diagnosticRequests() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(1, m_peer->diagnosticRequests());
@@ -112,7 +132,9 @@
 
     // Bound to node ...02 and aimed at the prober's source address and socket, so the 7 bytes come
     // from neither the host nor its diagnostic socket.
-    const int s = ipx::socket(ipx::kAddressFamily, SOCK_DGRAM, ipx::NSPROTO_IPX);
+    const IpxSocket other;
+    const int s = other.fd();
+    ASSERT_GE(s, 0);
     ipx::sockaddr_ipx local{};
     local.sa_family = ipx::kAddressFamily;
     local.sa_nodenum[5] = 2; // adapter 1
@@ -123,9 +145,7 @@
     std::memcpy(to.sa_nodenum, prober_address.node, 6);
     to.sa_socket = htons(prober_address.socket);
     EXPECT_EQ(7, ipx::sendto(s, "noise!!", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    prober.join();
-    ipx::close(s);
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, prober.get());
     // The datagram ended the first attempt, so no second request was sent.
     EXPECT_EQ(1, m_peer->diagnosticRequests());
 }
@@ -160,15 +180,28 @@
 TEST(QuilletConverters, HexRoundTripIsUpperCase) {
     Converters c;
     char in[] = "00a1fF7e";
-    char bytes[4];
+    // One byte more than AtoH may fill: the fifth must keep its '#'.
+    char bytes[5] = {'#', '#', '#', '#', '#'};
     c.AtoH(bytes, in, 4);
-    EXPECT_EQ(0, std::memcmp(bytes, "\x00\xA1\xFF\x7E", 4));
-    char out[9] = "########";
-    // HtoA writes 8 characters without a terminator; out[8] keeps the '\0' from its initializer,
-    // so the string compare works.
+    EXPECT_EQ(0, std::memcmp(bytes, "\x00\xA1\xFF\x7E#", 5));
+    // HtoA writes 8 characters without a terminator: the ninth '#' must survive. The '\0' behind
+    // it comes from the initializer, so the string compare works.
+    char out[10] = "#########";
     c.HtoA(out, bytes, 4);
-    EXPECT_STREQ("00A1FF7E", out);
+    EXPECT_STREQ("00A1FF7E#", out);
     EXPECT_EQ('\0', c.BtoA(16));
+}
+
+// The ten decimal digits once and the six letters in both cases.
+TEST(QuilletConverters, EveryHexDigitConverts) {
+    Converters c;
+    char in[] = "0123456789abcdefABCDEF";
+    char bytes[11];
+    c.AtoH(bytes, in, 11);
+    EXPECT_EQ(0, std::memcmp(bytes, "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF", 11));
+    char out[23] = {};
+    c.HtoA(out, bytes, 11);
+    EXPECT_STREQ("0123456789ABCDEFABCDEF", out);
 }
 
 TEST(QuilletLibrary, ExportsOnlyTheClass) {
@@ -184,6 +217,10 @@
     }
     ASSERT_EQ(0, pclose(pipe));
     ASSERT_FALSE(exported.empty());
+    // What a caller needs to make, use and destroy an object; the prefix check below would be
+    // content with any single member.
+    for (const char* member : {"CQuillet::CQuillet", "CQuillet::~CQuillet", "CQuillet::QuilletByAddr"})
+        EXPECT_EQ(1u, exported.count(member)) << member;
     for (const std::string& name : exported)
         EXPECT_EQ(0u, name.rfind("CQuillet::", 0)) << name;
 }
